Top-level windows that another window owns, such as dialogs and tool windows, should keep their place above that owner when the z-order changes. Today, raising an owner puts it on top of its own dialogs, and sending an owned window to the bottom puts it beneath its owner. A dialog can then end up behind the window it belongs to. Raising a window should bring the windows it owns, directly or through another owned window, up with it in their existing order. Lowering an owned window should stop just above its owner. Child windows should behave as before.

The z-order is a plain vector of handles, bottom to top. `raise_in_siblings` erases the window's handle and pushes it to the end, while `lower_in_siblings` erases it and inserts it at the beginning. Neither looks at any other window in the list. For child windows that is right, because siblings under one parent have no further relation to each other. For top-level windows it is incomplete, because the `Window` record also has an `owner`, and an owned window is supposed to sit above the window that owns it.

Take a main window A, a dialog D owned by A, and an unrelated window X, listed as [A, D, X]. Raising A today erases A and appends it, which gives [D, X, A], so the dialog is now under its own main window. Activation calls `raise_in_siblings` on the window it activates, so simply switching back to the main window is probably enough to cause this. What I want from the same call is [X, A, D].

Lowering has the mirror problem. With [A, X, D], lowering D today gives [D, A, X], because the insertion point is always `list.begin()`. The dialog drops beneath A although nobody asked for the two to change places. The wanted result is [A, D, X]: D goes as low as it can while staying above its owner. The code that positions windows calls both functions, so fixing the rule here covers those calls too.

For raising, I collect the window and everything it owns, then move that group to the end as a block. `with_owned_windows` starts from the raised handle and keeps adding windows whose `owner` has already been reached, so a message box owned by a dialog follows the main window as well. With A owning D, D owning M and the list [A, D, X, M], raising A gives [X, A, D, M].

An alternative is to walk upward from each window along its `owner` links and ask whether the walk meets the raised window. That is shorter, but it never ends if two owner links form a loop that does not contain the raised window. I do not know whether every place that can set `owner` rules that out. The collecting loop visits each reached handle once and refuses duplicates, so it ends whatever the links say.

The order inside the group needs care. The handles are reached owner by owner, which need not match how the windows are stacked. Two dialogs of the same owner, where the first has a message box of its own, would otherwise be reshuffled by raising the main window. So the function builds its result in a second pass over the list: the raised window comes first, and the owned ones follow in the order they already have. Putting the raised window first also repairs a list where an owned window has slipped below it.

That repair is the reason the "already on top" test has to change. The present condition `it + 1 != list.end()` does nothing when the window is the last entry, so with [D, A] raising A leaves D underneath. The new condition compares the group with the tail of the list and moves only when they differ. [D, A] then becomes [A, D], while [A, D] is recognised as finished and left alone. The comparison runs backward over the group's length, which is safe because `it != list.end()` is checked first: once the window is known to be in the list, every handle in the group is in it too.

For lowering, a small helper returns the lowest allowed position, which is the slot after the owner if the owner is in the same list and the beginning otherwise. The window moves only if that position is below its current one, and `std::rotate` then carries it down and shifts the handles in between up by one. Without an owner in the list, this gives exactly the old result of erasing and inserting at the front. If the owner sits directly below the window, or somewhere above it, lowering does nothing, since a request to go down should not move a window up.

I considered taking the owner down together with the lowered dialog, which would let the dialog reach the real bottom. That would move a window the caller did not name, possibly the main window of the program, so stopping above the owner is the more cautious choice. Lowering an owner needs no extra work: it goes to the bottom, and the windows it owns stay higher up, which already satisfies the rule.

Children keep their behaviour. The `owner` field is meant for top-level windows only, so for a child the group is just the child itself, and comparing that with the tail is the same question as whether it is the last entry. The lowest position for a child is the beginning of the list. The invalidation inside both functions still runs only when something moved, and only for a visible child, so painting requests do not change.

The cost is a few passes over one sibling list for each raise, with a handle lookup per entry. Such lists are probably short and raising follows user actions or explicit calls, so I see no need for a separate list of owned windows on each record. That would be a second copy of the owner links to keep in step whenever a window is created, destroyed or given another owner.

A test should pin down the full order of the top-level list after each call. The useful cases are [A, D, X] with A raised, the nested chain through M, two dialogs keeping their relative order, [D, A] with A raised, and [A, X, D] with D lowered. Lowering D in [A, D, X] should change nothing. A window without an owner should still reach the very bottom, and raising or lowering a visible child should still reorder and invalidate as it does now.

@@ -1,5 +1,6 @@
-// The window tree's links: the handle table, parents, children and their z-order, and
-// the lookups that walk them (by handle, by control id, by point).
+// The window tree's links: the handle table, parents, children and their z-order (in which
+// owned windows stay above their owner when either is raised or lowered), and the lookups
+// that walk them (by handle, by control id, by point).
 #include <algorithm>
 
 #include "window/window_tree_internal.h"
@@ -10,6 +11,40 @@
 // A window side shares the surface limit, so no rectangle from clamp_side exceeds what a surface
 // can hold.
 constexpr int kMaxWindowSide = kMaxSurfaceSide;
+
+bool in_list(const std::vector<HWND>& list, HWND handle) {
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// The window, then every window of `list` that it owns, directly or through another owned
+// window, in the order they have in `list`. A child owns nothing, so it comes back alone.
+std::vector<HWND> with_owned_windows(const Window& window, const std::vector<HWND>& list) {
+    // Each handle is reached once, so owner links that form a loop still end the search.
+    std::vector<HWND> reached{window.handle};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (HWND handle : list) {
+            const Window* candidate = find_window(handle);
+            if (candidate != nullptr && candidate->owner == reached[i] &&
+                !in_list(reached, handle)) {
+                reached.push_back(handle);
+            }
+        }
+    }
+    std::vector<HWND> group{window.handle};
+    for (HWND handle : list) {
+        if (handle != window.handle && in_list(reached, handle)) {
+            group.push_back(handle);
+        }
+    }
+    return group;
+}
+
+// The lowest position the window may take in `list`: just above its owner, or the bottom when
+// the list holds no owner of it.
+std::vector<HWND>::iterator lowest_position(const Window& window, std::vector<HWND>& list) {
+    const auto owner = std::find(list.begin(), list.end(), window.owner);
+    return owner != list.end() ? owner + 1 : list.begin();
+}
 
 }  // namespace
 
@@ -30,28 +65,37 @@
     return parent != nullptr ? parent->children : window_tree().topLevels;
 }
 
-// Moves the window to the end of the list, which is the top. A window already on top or missing
-// from its list is left alone. Only visible children are invalidated; top-level windows are not.
+// Moves the window to the end of the list, which is the top, with the windows it owns above it.
+// For example, raising A in [A, D, X], where A owns D, gives [X, A, D]. A window already on top
+// in this sense or missing from its list is left alone. Only visible children are invalidated;
+// top-level windows are not.
 void raise_in_siblings(Window& window) {
     std::vector<HWND>& list = siblings_of(window);
     auto it = std::find(list.begin(), list.end(), window.handle);
-    if (it != list.end() && it + 1 != list.end()) {
-        list.erase(it);
-        list.push_back(window.handle);
+    const std::vector<HWND> group = with_owned_windows(window, list);
+    // Once the window is known to be in the list, the whole group is, so the tail is long enough.
+    if (it != list.end() && !std::equal(group.rbegin(), group.rend(), list.rbegin())) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&group](HWND handle) { return in_list(group, handle); }),
+                   list.end());
+        list.insert(list.end(), group.begin(), group.end());
         if (window.parent != nullptr && (window.style & WS_VISIBLE) != 0) {
             invalidate_whole(window);
         }
     }
 }
 
-// Moves the window to the front, which is the bottom. A visible child invalidates its area in the
-// parent, since its siblings now cover it.
+// Moves the window to the front, which is the bottom, but an owned window only down to the place
+// just above its owner. For example, lowering D in [A, X, D], where A owns D, gives [A, D, X]. A
+// window already that low is left alone. A visible child invalidates its area in the parent, since
+// its siblings now cover it.
 void lower_in_siblings(Window& window) {
     std::vector<HWND>& list = siblings_of(window);
     auto it = std::find(list.begin(), list.end(), window.handle);
-    if (it != list.end() && it != list.begin()) {
-        list.erase(it);
-        list.insert(list.begin(), window.handle);
+    const auto lowest = lowest_position(window, list);
+    if (it != list.end() && lowest < it) {
+        // Puts the window at `lowest` and shifts the handles in between up by one.
+        std::rotate(lowest, it, it + 1);
         if (window.parent != nullptr && (window.style & WS_VISIBLE) != 0) {
             invalidate_parent_area(window);
         }
